A dialog message with a line wider than its box is drawn straight across the right side of the frame and can run off the 128-pixel screen, so the end of the sentence is lost. When such a message is later updated, erasing the old text also wipes part of the frame. Message lines that are too wide should continue on the next line, preferably between words, and a word that is too wide by itself should be split. Messages whose lines already fit must look as they do today, including their own line breaks.

GUI_DrawDialog takes the message from string_cb or from cbData, measures it with LCD_GetStringDimensions in the DIALOGBODY_FONT font, and prints it. Nothing compares the measured width with the width of the box. The caller must place every line break by hand, and a line that turns out longer than expected simply continues to the right.

This has two visible effects. The first is that the text crosses the right side of the frame and, if it is long enough, leaves the screen, where the controller drops the pixels. The second appears on the next redraw without FullRedraw. The else branch erases the rectangle stored in txtbox, and that rectangle is as wide as the measured text. The frame is not drawn again in that branch, so the part of its right side inside the rectangle disappears.

The message text can be produced at run time. Dialogs may get it from a callback, and the safety dialog in the pages does exactly that with safety_string_cb. A message assembled that way is hard to break by hand, because its length depends on what goes into it. The dialog knows both the box and the font, so it is the right place to choose the breaks.

The usable width follows from the geometry. Text starts DLG_TEXT_X, that is 10 pixels, from the left edge of the box. The frame is two nested outlines, so it covers the last two columns on the right. The room is therefore box->width - DLG_TEXT_X - 2, and I give that 2 a name, DLG_FRAME_W. Measured widths include one pixel of spacing after each glyph, so a line of exactly that width, erased as a rectangle, still ends one column before the inner outline.

Take a box with x 14, y 10, width 100 and height 44, and assume a font in which every glyph counts 6 pixels and is 7 pixels high. The message "Replace the battery now" has 23 characters, so it measures 138 pixels. Today it starts at column 24 and its rectangle reaches column 161, although the outer outline is at column 113 and the screen ends at column 127. The height is 7, so ty is 10 + (44 - 7 - 15) / 2, which is 21.

With wrapping, the room is 88 pixels, which holds 14 such glyphs. "Replace the ba" still fits at 84 pixels, and the next letter makes 90, so the space after "the" becomes the break. The result is two lines of 11 characters, "Replace the" and "battery now". The measured width becomes 66 and the height 15, with one pixel between the lines. Then ty is 10 + (44 - 15 - 15) / 2, which is 17. The stored txtbox describes the wrapped text, so the next erase covers exactly what is on the screen and stays clear of the right side.

The other example is a message that fits, such as "Ok?" at 18 pixels in the same box. The wrapping helper compares the width of the widest line with the room first and returns the caller's pointer untouched. The measurement, the position and the printing then see the same string as today. This early return matters, because the existing dialogs with hand-placed line breaks must not move as long as their lines fit.

I considered cutting the line at the frame instead. That would protect the frame, but it would still lose the end of the message, and in a warning the end can be the important part. Moving the text start further left would gain at most a few pixels and would shift every existing dialog. Breaking the line is the only choice here that keeps both the text and the frame.

The text must not be changed in place. It may be a string literal passed as cbData, or a buffer that belongs to the callback's owner. The wrapped copy therefore goes into a local array in GUI_DrawDialog, which lives until the text is printed. I size it with TEMPSTRINGLENGTH, 400 bytes, the length of the firmware's shared text buffer. A message that needs wrapping and is longer than that is cut after a whole character, which is far more text than a screen of 64 rows can show.

The copy is built one character at a time, and the current line is measured after each addition. Measuring with LCD_GetStringDimensions keeps the decision consistent with the measurement that sets txtbox, whereas adding up single glyph widths would rely on how spacing is counted there. The repeated measuring is quadratic in the length of one line, but a line that fits this screen is short, and the work is only done for messages that are too wide.

The break goes to the last space of the current line, which is overwritten with a newline. After that, the remainder is measured again, because a wide letter can follow a narrow space and the remainder may still be too wide. If there is no space, or the remainder is still too wide, the newline goes before the current character. A name of 20 letters at 6 pixels each therefore becomes a line of 14 and a line of 6. A line always keeps at least one character, so the loop always advances.

Spaces need some care. If a space itself is what overflows, it and the spaces after it are dropped, and a newline is written only when more text follows on the same source line. Otherwise a trailing space before a hand-placed newline would produce an empty line. A character may also take several bytes in UTF-8, so the bytes of the form 10xxxxxx that follow the first one are copied with it. A break can then never fall inside a character.

Wrapping makes a message taller, and the vertical rule stays as it is: the text is centred above the space for the buttons, and ty is clamped at 0. A message with too many lines for its box can still rise above the box, just as one with too many hand-placed breaks does today. Reducing the number of lines would mean hiding text that is drawn now, so I leave the box height to the code that creates the dialog.

A test should pin down four things. A message that fits keeps its txtbox width, height and y. A too wide sentence gives a txtbox.width no larger than the room and a height of more than one line. A long word without spaces does the same. Finally, when a too wide message is drawn, changed and drawn again without FullRedraw, the right side of the frame is still set in every row the text covered. The first check protects today's dialogs, and the last one covers the damage to the frame.

@@ -1,5 +1,6 @@
 // Dialogs: a framed message box over the current page with "Ok" and/or
-// "Cancel" buttons; the answer is reported through a callback.
+// "Cancel" buttons; the answer is reported through a callback. Message lines
+// too wide for the frame are wrapped.
 #include "gui/gui.h"
 #include "screen/128x64x1/lcd.h"
 
@@ -7,6 +8,8 @@
 struct guiHeader *previous_selected_obj;
 
 enum { DLG_BUTTON_W = 37, DLG_BUTTON_H = 15, DLG_BUTTON_MARGIN = 3, DLG_TEXT_X = 10 };
+// Thickness of the frame: two outlines, one inside the other.
+enum { DLG_FRAME_W = 2 };
 
 static const char *dlgbut_strok_cb(guiObject_t *obj, const void *data)
 {
@@ -51,6 +54,8 @@
     dialog->title = title;
     dialog->CallBack = CallBack;
     dialog->cbData = data;
+    // Every message line starts at this x, wrapped ones included; the rest is
+    // filled in when the text is drawn.
     dialog->txtbox = {(u16)(x + DLG_TEXT_X), 0, 0, 0};
 
     const u16 but_y = y + height - DLG_BUTTON_H - DLG_BUTTON_MARGIN;
@@ -83,12 +88,91 @@
     return obj;
 }
 
+// Width of the widest line of `str` in the current font.
+static int dlgtext_width(const char *str)
+{
+    u16 w, h;
+    LCD_GetStringDimensions((const u8 *)str, &w, &h);
+    return w;
+}
+
+// Bytes of the UTF-8 character at `str` (not at the end of the string).
+static int dlgtext_charlen(const char *str)
+{
+    int n = 1;
+    while ((str[n] & 0xc0) == 0x80)
+        n++;
+    return n;
+}
+
+// Breaks the lines of `str` that are wider than `room` pixels in the current
+// font: at a space where there is one, else between two characters. Returns
+// `str` itself when every line fits, otherwise the wrapped copy in `buf`
+// (`len` bytes; text beyond that is cut after a whole character).
+static const char *dlgtext_wrap(const char *str, int room, char *buf, size_t len)
+{
+    if (dlgtext_width(str) <= room)
+        return str;
+    const char *end = buf + len;
+    char *out = buf;
+    char *line = buf;    // start of the line being filled
+    char *space = NULL;  // last space in that line
+    while (*str) {
+        const int n = dlgtext_charlen(str);
+        // The character, a line break before it and the final 0 must fit.
+        if (out + n + 2 > end)
+            break;
+        if (*str == '\n') {
+            *out++ = *str++;
+            line = out;
+            space = NULL;
+            continue;
+        }
+        memcpy(out, str, n);
+        out[n] = 0;
+        if (dlgtext_width(line) > room) {
+            if (*str == ' ') {
+                // Spaces at the break are dropped; no break is needed when
+                // the line ends here anyway.
+                while (*str == ' ')
+                    str++;
+                if (*str && *str != '\n') {
+                    *out++ = '\n';
+                    line = out;
+                    space = NULL;
+                }
+                continue;
+            }
+            if (space) {
+                *space = '\n';
+                line = space + 1;
+                space = NULL;
+            }
+            // No space to break at, or the rest is still too wide.
+            if (out > line && dlgtext_width(line) > room) {
+                *out++ = '\n';
+                memcpy(out, str, n);
+                out[n] = 0;
+                line = out;
+            }
+        } else if (*str == ' ') {
+            space = out;
+        }
+        out += n;
+        str += n;
+    }
+    *out = 0;
+    return buf;
+}
+
 void GUI_DrawDialog(struct guiHeader *obj)
 {
     guiDialog_t *dialog = (guiDialog_t *)obj;
     const struct guiBox *box = &obj->box;
     // The frame is drawn the first time, and again whenever the whole screen
-    // is redrawn (it was cleared); otherwise only the old text is erased.
+    // is redrawn (it was cleared); otherwise only the old text is erased. The
+    // text is wrapped before the right side of the frame, so erasing it
+    // leaves that side intact.
     if ((dialog->txtbox.width == 0 && dialog->txtbox.height == 0) || FullRedraw) {
         LCD_FillRect(box->x, box->y, box->width, box->height, 0);
         LCD_DrawRoundRect(box->x, box->y, box->width, box->height, 3, 1);
@@ -102,6 +186,9 @@
     if (!str)
         str = "";
     u8 old_font = LCD_SetFont(DIALOGBODY_FONT.font);
+    // The text may be a constant or the callback's own buffer: wrap a copy.
+    char wrapped[TEMPSTRINGLENGTH];
+    str = dlgtext_wrap(str, (int)box->width - DLG_TEXT_X - DLG_FRAME_W, wrapped, sizeof(wrapped));
     u16 w, h;
     LCD_GetStringDimensions((const u8 *)str, &w, &h);
     int ty = box->y + ((int)box->height - (int)h - DLG_BUTTON_H) / 2;
